When a document fails in the typesetting test, the report can mislead. A failure note comes back as though it were page text, so it can satisfy the word check and then gets compared with the other document's text. A `pdftotext` failure is reported as "does not typeset". The log quote is simply the last 600 bytes, which can miss the actual error. A failed step should be reported as such, naming the right tool and quoting its error, and only real page text should be checked and compared. Documents that typeset must still be held to the same checks.

`TypesetText` returns one `std::string` that means two things: the text of the pages, or a note that something went wrong. The loop in the test cannot tell the two apart. It searches `before` for `document.word` and compares `before` with `after`, whichever kind of string each one holds. The verdict is still right today, because a note starts with "(" and the source name, and that name ends in `.tex` for one and `.txc` for the other, so two notes never match. What goes wrong is the explanation of the failure.

The word check shows this best. Suppose `brief.tex` stops on an error and the end of its log quotes a source line containing "Handwerker". `TypesetText` then returns "(brief.tex does not typeset: ..." followed by that log text. `before.find("Handwerker")` succeeds, so the check meant to prove that the page holds the word passes on a document that has no usable page. The only complaint comes from `EXPECT_EQ`, which prints the note against the converted document's text as if the conversion had changed something.

The second fault is that `pdflatex` and `pdftotext` are joined with `&&` in a single shell command, with one branch for both failures. If `pdflatex` exits with 0 but produces no pages, there is no PDF, `pdftotext` fails, and the note says the source "does not typeset" and quotes the log of a run that succeeded. The two steps need separate calls to `std::system`, so that each failure names its own tool.

The third fault is the choice of log text. With `-halt-on-error`, `pdflatex` writes its memory statistics after the error, and these can fill much of the last 600 bytes. Take a log of 2000 bytes whose error line starts at byte 1200. The present `substr` starts at byte 1400 and misses that line; starting at the error gives bytes 1200 to 1799, which hold the message and the source line that follows it. TeX starts an error line with "! ", so searching for that after a line end is enough. If a log has no such line, for example because the installation uses another error style, I keep the last 600 bytes with the leading dots.

For the result I want a small struct, `Typesetting`, with `text` and `failure`, where an empty `failure` means both steps passed. The alternative is to keep the string and test whether it starts with "(", but page text may legitimately start with a parenthesis, so that would only move the ambiguity. Asserting inside `TypesetText` is also possible, but the caller would still need to know whether there is text to compare.

In the loop, each document first has both `failure` strings checked with `EXPECT_TRUE`, and the message is the failure itself. If either is set, the loop goes on to the next document, because comparing pages with nothing would only add noise. This loosens nothing: the test has already failed at that point, and both the source and the converted document are reported if both break. When neither fails, the word check and the comparison run exactly as they do now, on `text`. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` so that one broken document does not hide the others.

`pdftotext` explains itself on standard error, which at present goes to the console of the test run. I send it to a `.err` file beside the other job files, so the failure can quote it. The price is that warnings from a successful extraction no longer reach the console, which is acceptable since the test never looked at them. The redirection follows the `cd`, so the file lands in the scratch folder, and `ScratchFolder` removes its files when it goes.

The four documents already exercise the successful path, and their expectations must hold unchanged. I don't add a deliberately broken document, since its log wording would depend on the installed TeX. To check the failure path by hand, it is enough to put an undefined command into a copy of one document and confirm that the message starts at the error line.

@@ -15,23 +15,42 @@
 namespace tests {
 namespace {
 
+// The part of a pdflatex log that tells why the run stopped: at most 600 bytes from
+// the first error line on, or the last 600 of a log without such a line.
+std::string LogExcerpt(const std::string& log) {
+  const std::size_t length = 600;
+  const std::size_t error = log.find("\n! ");
+  if (error != std::string::npos) {
+    return log.substr(error + 1, length);
+  }
+  return "..." + log.substr(log.size() - std::min<std::size_t>(log.size(), length));
+}
+
 bool HasCommand(const std::string& name) {
   return std::system(("command -v " + name + " >/dev/null 2>&1").c_str()) == 0;
 }
 
-// Typesets `source` in `folder` as `job`.pdf; returns the text of its pages, or a
-// note of the failure.
-std::string TypesetText(const std::string& folder, const std::string& source,
+// What typesetting a document left.
+struct Typesetting {
+  std::string text;     // the text of the pages; empty after a failure
+  std::string failure;  // which step failed and why; empty when both steps passed
+};
+
+// Typesets `source` in `folder` as `job`.pdf and extracts the text of its pages.
+Typesetting TypesetText(const std::string& folder, const std::string& source,
                         const std::string& job) {
-  std::string run = "cd '" + folder + "' && pdflatex -interaction=nonstopmode -halt-on-error" +
-                    " -jobname=" + job + " " + source + " >/dev/null 2>&1 && pdftotext " + job +
-                    ".pdf " + job + ".txt";
-  if (std::system(run.c_str()) != 0) {
-    std::string log = ReadFile(folder + "/" + job + ".log");
-    return "(" + source + " does not typeset: ..." +
-           log.substr(log.size() - std::min<std::size_t>(log.size(), 600)) + ")";
+  const std::string enter = "cd '" + folder + "' && ";
+  const std::string files = folder + "/" + job;
+  std::string typeset = enter + "pdflatex -interaction=nonstopmode -halt-on-error -jobname=" +
+                        job + " " + source + " >/dev/null 2>&1";
+  if (std::system(typeset.c_str()) != 0) {
+    return {"", source + " does not typeset: " + LogExcerpt(ReadFile(files + ".log"))};
   }
-  return ReadFile(folder + "/" + job + ".txt");
+  std::string extract = enter + "pdftotext " + job + ".pdf " + job + ".txt 2>" + job + ".err";
+  if (std::system(extract.c_str()) != 0) {
+    return {"", "pdftotext fails on the PDF of " + source + ": " + ReadFile(files + ".err")};
+  }
+  return {ReadFile(files + ".txt"), ""};
 }
 
 TEST(TypesetTest, ConvertedDocumentsTypesetAsTheirSources) {
@@ -60,10 +79,15 @@
 
   for (const Document& document : documents) {
     std::string name = document.path.stem().string();
-    std::string before = TypesetText(folder.path(), name + ".tex", name + "-source");
-    std::string after = TypesetText(folder.path(), name + ".txc", name + "-converted");
-    EXPECT_NE(std::string::npos, before.find(document.word)) << name << ": " << before;
-    EXPECT_EQ(before, after) << name;
+    Typesetting before = TypesetText(folder.path(), name + ".tex", name + "-source");
+    Typesetting after = TypesetText(folder.path(), name + ".txc", name + "-converted");
+    EXPECT_TRUE(before.failure.empty()) << before.failure;
+    EXPECT_TRUE(after.failure.empty()) << after.failure;
+    if (!before.failure.empty() || !after.failure.empty()) {
+      continue;  // already reported; there are no two texts to compare
+    }
+    EXPECT_NE(std::string::npos, before.text.find(document.word)) << name << ": " << before.text;
+    EXPECT_EQ(before.text, after.text) << name;
   }
 }
 
